When one of the checks on the hex codec breaks, the fuzz target just aborts. Nothing says whether the returned count, a decoded byte, the closing NUL, the round trip or a failed allocation was at fault, so whoever gets the crashing input has to open a debugger to learn even that. Before it aborts, the target should say on standard error which check failed and show the values involved: what came back, what was expected and, for the decode checks, the capacity and text length. The checks must stay as strict as they are, and inputs that pass should produce no new output.

Every check in `checkDecode` and `checkRoundTrip` ends in a bare `abort()`. That is enough for libFuzzer to notice a failure and keep the input, but the process dies without a word about the cause. The same call covers the count comparison, the `memcmp` of the stored bytes, the test for the NUL, the three round-trip comparisons and the `malloc` failure. A stack trace with line numbers can tell them apart, but it still does not give the values, and the values are what someone needs to start reasoning about the codec.

Suppose the first byte gives a capacity of 4 and the text is "0a1b2c4d". The text holds 4 bytes, so `expected.size()` is 4, and three bytes plus the NUL fit. If `hexToBytes` wrongly returned 3, the number that fitted, the present code compares 3 with 4 and aborts silently. With the new lines the process first prints "hex codec: hexToBytes returned 3, expected 4 (capacity 4, text length 8)". That line already suggests that the function reports what it stored instead of what the text holds.

The round trip gains just as much. If the byte 0xa0 at index 1 came back as 0x0a, `memcmp` can only report that the buffers differ somewhere. The new message reads "hex codec: round trip turned 0xa0 at 1 into 0x0a", and swapped digits are obvious from it. So I replace `memcmp` with a small `firstDifference` that returns the index of the first differing byte, or `n` when there is none. Nothing else in the checks needs `<cstring>` after that, so its include goes, while `<cstdarg>` and `<cstdio>` come in.

The report has to go to standard error. `LLVMFuzzerInitialize` silences standard output because `hexToBytes` warns there when a text does not fit, so a plain `printf` would normally vanish. Standard error is also where libFuzzer writes its own report, so the message lands next to the crash summary. I extend the comment in the initializer to say this, because otherwise someone could later silence both streams and lose the messages without noticing.

I considered `assert`, which prints the expression and the line. It shows no values, though, and it disappears when `NDEBUG` is defined, which would quietly turn the checks off. A `fail` function that takes a printf format and always calls `abort()` avoids both problems. I mark it `noreturn`, so the code after a failed check can rely on that check having held, and I give it the printf format attribute, so the compiler can compare the arguments with the format. The attribute uses the `gnu::` spelling, which both Clang and GCC accept.

Cost matters in a function that runs for every input. The formatting happens inside `fail`, so an input that passes pays for no string building. The byte loop in `firstDifference` may be a little slower than `memcmp`, but in `checkDecode` it covers at most 254 bytes, because the capacity comes from a single byte. In the round trip it is linear in the input, as the two conversions before it must be as well.

The edge cases need some care. With a capacity of 0 the byte and NUL checks are still skipped, and only the count is compared. When `stored` is 0, `expected.data()` may be a null pointer, but `firstDifference` tests `i < n` before it reads anything, so the old `stored > 0` and `n > 0` guards are no longer needed. `stored` becomes a `size_t`, and the conversion is safe because `count` has by then been found equal to a vector size and `capacity` is above 0 in that branch.

The strictness of the checks does not change. The counts are compared through the same casts, the same ranges of bytes are compared, and the NUL is tested at the same index. The order stays too, so a decoder that is wrong in several ways still fails at the same check as before. The allocation failure also goes through `fail`, with its own text, so that a machine short of memory is not mistaken for a broken codec.

A failing path cannot be covered by a corpus input while the codec is correct. To try the messages, I would temporarily make `hexToBytes` return one too few and confirm that the count line appears on standard error. Then I would alter one stored byte and confirm that its index and both values are printed. Replaying passing inputs with capacities 0, 1 and 255 should produce no line that begins with "hex codec:".

@@ -2,9 +2,10 @@
 // hexToBytes must never write past the capacity, must return what the text
 // holds and store exactly the bytes that fit; bytesToHex and hexToBytes must
 // give back the bytes they started from.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,24 @@
 #include "tests/fuzz/fuzzsupport.h"
 
 namespace {
+
+// Says on standard error which check failed and with which values, then aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("hex codec: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
+// The index of the first byte that differs, n when all n are equal.
+size_t firstDifference(const unsigned char* a, const unsigned char* b, size_t n) {
+    size_t i = 0;
+    while (i < n && a[i] == b[i]) i++;
+    return i;
+}
 
 int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -37,30 +56,46 @@
 void checkDecode(int capacity, const std::string& text) {
     // Exactly capacity bytes, so that a byte too far is an overflow.
     unsigned char* out = static_cast<unsigned char*>(malloc(capacity > 0 ? capacity : 1));
-    if (out == nullptr) abort();
+    if (out == nullptr) fail("no memory for a capacity of %d", capacity);
     const int count = hexToBytes(capacity > 0 ? out : nullptr, capacity, text.c_str());
     const std::vector<unsigned char> expected = expectedBytes(text);
-    if (count != static_cast<int>(expected.size())) abort();
+    if (count != static_cast<int>(expected.size())) {
+        fail("hexToBytes returned %d, expected %zu (capacity %d, text length %zu)", count,
+             expected.size(), capacity, text.size());
+    }
     if (capacity > 0) {
-        const int stored = count < capacity ? count : capacity - 1;
-        if (stored > 0 && memcmp(out, expected.data(), static_cast<size_t>(stored)) != 0) abort();
-        if (out[stored] != 0) abort();
+        const size_t stored = static_cast<size_t>(count < capacity ? count : capacity - 1);
+        const size_t i = firstDifference(out, expected.data(), stored);
+        if (i < stored) {
+            fail("hexToBytes: byte %zu is 0x%02x, expected 0x%02x (capacity %d, text length %zu)",
+                 i, out[i], expected[i], capacity, text.size());
+        }
+        if (out[stored] != 0) {
+            fail("hexToBytes: byte %zu is 0x%02x, expected the NUL (capacity %d, text length %zu)",
+                 stored, out[stored], capacity, text.size());
+        }
     }
     free(out);
 }
 
 void checkRoundTrip(const uint8_t* bytes, size_t n) {
     std::vector<char> hex(2 * n + 1);
-    if (bytesToHex(hex.data(), bytes, static_cast<int>(n)) != static_cast<int>(2 * n)) abort();
+    const int digits = bytesToHex(hex.data(), bytes, static_cast<int>(n));
+    if (digits != static_cast<int>(2 * n)) {
+        fail("bytesToHex returned %d for %zu bytes, expected %zu", digits, n, 2 * n);
+    }
     std::vector<unsigned char> back(n + 1);
-    if (hexToBytes(back.data(), static_cast<int>(n + 1), hex.data()) != static_cast<int>(n)) abort();
-    if (n > 0 && memcmp(back.data(), bytes, n) != 0) abort();
+    const int count = hexToBytes(back.data(), static_cast<int>(n + 1), hex.data());
+    if (count != static_cast<int>(n)) fail("round trip of %zu bytes gave back %d", n, count);
+    const size_t i = firstDifference(back.data(), bytes, n);
+    if (i < n) fail("round trip turned 0x%02x at %zu into 0x%02x", bytes[i], i, back[i]);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // hexToBytes warns on standard output when a text does not fit.
+    // hexToBytes warns on standard output when a text does not fit. Standard
+    // error stays as it is, since fail() reports there.
     ravel::fuzz::quietStandardOutput();
     return 0;
 }
